The end-to-end check that a saved replay plays back step for step covers one situation: level 2, reached by winning level 1, saved shortly after its first shot has ended. Please extend it to the level a session began with, saved while its first shot is still running. Also check that a level which is left and then played again is saved as one recording, starting at its first play and running up to the save. Players can press F9 at any of these moments, so a recording that starts or ends in the wrong place should fail a test. Keep the present level-2 checks.

The present test, TheSavedCurrentLevelReplaysThatLevelsPlayStepForStep, lets the bot play until LevelModel reports level 2 in the Aiming phase, waits for the first shot to start and end, runs 20 more steps and saves. It then loads the recording, checks its header and numbering, and replays it with RunLawnshot. That is a strong check of a single situation, because the level number and the moment of the save are both written into its body.

Two things about that situation are special. The level is one the session came to by winning another, so its recording has to be renumbered and has to carry a random state. The save also comes after the shot, when the driver has already left the Running phase. A player who presses F9 in the first level, or while the mower is still moving, is in neither position, and this test says nothing about them.

The body cannot simply be pointed at level 1. It asserts that levelsBegan holds 2 entries and reads levelsBegan[1] both for the shift and for the original events. In a session that only began level 1 the vector has one entry, so the assertion on the size fails, and without that assertion the index would be out of range. The 2 in the header checks and the single expected LevelComplete are tied to level 2 as well.

I therefore turn the body into a function, ExpectSavedLevelReplays, which takes the level and a SavePoint, and keep the test under its present name as a call with level 2 and AfterShot. The alternative is a second copy of the session for level 1. That copy would repeat the application setup, the recorder, the child run and the comparisons, and the two would drift apart the first time one of them changes. A value-parameterized suite would also work, but two cases do not justify it, and it would change the name of the existing test.

The function returns void, because the fatal ASSERT macros of GoogleTest only compile in functions that do. A fatal failure inside it ends the function, and each test that calls it does nothing afterwards, so no test carries on with half a session.

The numbering becomes levelsBegan.back() - levelsBegan.front(). Take a level-2 session whose levels began in steps 100 and 1500 and which is saved in step 1900. The shift is 1400 and the expected endFrame is 500, exactly as with the present indices 1 and 0. Now take a session that began level 1 in step 100 and is saved in step 400. The present expression has no second element to read, while the new one gives a shift of 0 and an expected endFrame of 400. That is right for a recording whose level is the session's own first one.

The other expectations follow the level in the same way. The number of levels begun has to equal level, and the number of LevelComplete events in the whole session has to equal level - 1. For level 2 that is still 2 and 1, and for level 1 it is 1 and 0. The original events are read from levelsBegan.back(), which for level 2 is the same element as before.

Two header checks stay limited to levels above 1. In a fresh store nothing need be stored under Level_Index_Key while level 1 is played, since the model takes 1 when the key is missing. ReplayHeader documents the random state as absent when a recording starts with its session. Asserting either for level 1 would pin down a detail that nobody promises. The replay itself is the better judge there, as its events and its stored progress must both match.

For the save during a shot I wait until phase() is Running, run 5 more steps and assert that it is still Running before saving. The 5 steps put the save a little inside the shot rather than on the very step that starts it. The assertion keeps the case honest: if a shot ever became so short that it ended within those steps, the test would say so instead of quietly checking the other situation. A shot probably lasts far longer than 5 steps, which are a twelfth of a second of game time.

Combining level 1 with the save during the shot also avoids a dependence on how well the bot plays. If the first shot happened to win level 1, a save made later could fall near the start of the next level. A save inside the first shot cannot meet that case, so levelsBegan has exactly one entry.

The third situation is a level that is left and played again. GameMain documents OnLevelBegin as raised for a level not played yet and not for a retry, and the existing random-state test already counts on that. The consequence for a saved file is not checked, though: the recording should still start at the first play and hold both plays. If someone later restarted the recording at a retry, the file would lose the player's first attempt, and with it the state the second attempt follows from.

I check this with GameWorld, because the bot session has no reason to abandon a level. GameWorld presses the real buttons through queued pointer events, so Play, Abandon and Play leave input in the recording. I note the step in which the level has been left. The first recorded step must come after the level began and no later than that step, and the last recorded step must come after it.

With example values, suppose the level begins in step 50, has been left by step 200 and is saved in step 300. A recording that wrongly began at the retry would either have its first input after step 200 or be renumbered to end before step 300. The check on front().frame catches the first mistake, and the comparison of endFrame with savedAt catches the second. The correct file has input on both sides of step 200 and ends in step 300.

I leave out a child run for the retried level. GameWorld brings the game up in its own way, and whether its steps up to the first level agree with those of the executable would still have to be checked. Looking at the recording is enough to settle where it starts and ends, and the two bot sessions already cover playing a recording back.

The comment at the top of the file describes what these tests promise, so it gains the new situations. The program itself needs no change, since each expectation rests on behaviour that LevelReplay, GameMain and InputScript already document. The cost is one more bot session and one more child process, the session shorter than the one for level 2 because no level has to be won first.

@@ -3,6 +3,8 @@
 // random state level 2 began with, and replays (headless, in the real executable) the same level-2
 // play: the same events, step for step from the level's beginning, and the same progress. Where it
 // went shows in a toast over the game, which leaves the pointer to the game and goes after its time.
+// The level the session began with is saved and replayed likewise, also while a shot is still
+// running; a level left and played again is saved from its first play on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,7 +76,13 @@
     return progress;
 }
 
-TEST(LevelReplayTest, TheSavedCurrentLevelReplaysThatLevelsPlayStepForStep) {
+/// Where in a level's first shot the replay is saved: while it runs, or a little after its end.
+enum class SavePoint { MidShot, AfterShot };
+
+/// Plays a recorded session from level 1 to the first shot of level `level`, saves the replay of
+/// the current level at `savePoint`, and expects that the recording starts at that level and that
+/// the executable replays the level's events and progress from it.
+void ExpectSavedLevelReplays(int32_t level, SavePoint savePoint) {
     TemporaryFolder folder;
     const std::filesystem::path played = folder.Path() / "played";
     std::filesystem::create_directories(played);
@@ -92,18 +100,23 @@
         const LevelReplay levels(ReplayHeader::OfThisRun(seed, width, height, 0), std::nullopt, std::nullopt);
         GameMain::OnLevelBegin() += [&] { levelsBegan.push_back(engine::Time::frameCount()); };
         ASSERT_TRUE(GameLaunch::Begin({.autoplay = true}));
-        // Level 1 is won; level 2 is played up to the end of its first shot, and a little more.
+        // The levels before `level` are won; `level` is played up to the save point in its first shot.
         const auto stepUntil = [&](const std::function<bool(const GameMain&)>& done) {
             for (int step = 0; step < 60 * 60; ++step, app.RunFrames(1))
                 if (const GameMain* driver = GameMain::Instance(); driver && done(*driver)) return true;
             return false;
         };
-        ASSERT_TRUE(stepUntil([](const GameMain& driver) {
-            return LevelModel::Instance().LevelIndex() == 2 && driver.phase() == GameMain::Phase::Aiming;
-        })) << "the bot did not win level 1 and start level 2";
+        ASSERT_TRUE(stepUntil([&](const GameMain& driver) {
+            return LevelModel::Instance().LevelIndex() == level && driver.phase() == GameMain::Phase::Aiming;
+        })) << "the bot did not come to level " << level << " and start it";
         ASSERT_TRUE(stepUntil([](const GameMain& driver) { return driver.phase() == GameMain::Phase::Running; }));
-        ASSERT_TRUE(stepUntil([](const GameMain& driver) { return driver.phase() != GameMain::Phase::Running; }));
-        app.RunFrames(20);
+        if (savePoint == SavePoint::AfterShot) {
+            ASSERT_TRUE(stepUntil([](const GameMain& driver) { return driver.phase() != GameMain::Phase::Running; }));
+            app.RunFrames(20);
+        } else {
+            app.RunFrames(5);
+            ASSERT_EQ(GameMain::Instance()->phase(), GameMain::Phase::Running) << "the shot ended before the save";
+        }
         saved = levels.SaveCurrentLevel();
         savedAt = engine::Time::frameCount();
         progressAtSave = engine::Prefs::Entries();
@@ -111,25 +124,27 @@
     engine::Prefs::Close();
     engine::Paths::SetPersistentDataPath("");
     ASSERT_TRUE(saved);
-    ASSERT_EQ(levelsBegan.size(), 2u) << "the session began levels 1 and 2";
+    ASSERT_EQ(levelsBegan.size(), static_cast<size_t>(level)) << "the session began each level up to this one once";
     EXPECT_EQ(std::filesystem::path(*saved).parent_path(), played) << "saved beside the event log";
 
     const std::optional<engine::InputScript> script = engine::InputScript::Load(*saved);
     ASSERT_TRUE(script);
     const nlohmann::json& header = script->recording();
-    EXPECT_EQ(header.at("level"), 2);
-    EXPECT_EQ(header.at("progress").at("Level_Index_Key"), 2);
-    EXPECT_TRUE(header.contains("random")) << "level 2 began mid-stream; the seed cannot say where";
+    EXPECT_EQ(header.at("level"), level);
+    if (level > 1) {
+        EXPECT_EQ(header.at("progress").at("Level_Index_Key"), level);
+        EXPECT_TRUE(header.contains("random")) << "the level began mid-stream; the seed cannot say where";
+    }
     // Renumbered from the level's beginning: a run reaches its first level in the steps the
-    // session took to reach level 1.
-    const int64_t shift = levelsBegan[1] - levelsBegan[0];
+    // session took to reach level 1 (so a recording of level 1 keeps its numbers).
+    const int64_t shift = levelsBegan.back() - levelsBegan.front();
     EXPECT_EQ(script->endFrame(), savedAt - shift);
     ASSERT_FALSE(script->steps().empty());
-    EXPECT_GT(script->steps().front().frame, levelsBegan[0]) << "only level 2's own input";
-
-    const std::vector<nlohmann::json> original = LevelEvents(played, levelsBegan[1]);
-    ASSERT_EQ(CountCalls(LevelEvents(played, 0), "LevelComplete"), 1) << "level 1 was won";
-    ASSERT_GE(CountCalls(original, "LevelStarted"), 1) << "level 2 was played";
+    EXPECT_GT(script->steps().front().frame, levelsBegan[0]) << "only this level's own input";
+
+    const std::vector<nlohmann::json> original = LevelEvents(played, levelsBegan.back());
+    ASSERT_EQ(CountCalls(LevelEvents(played, 0), "LevelComplete"), level - 1) << "the levels before it were won";
+    ASSERT_GE(CountCalls(original, "LevelStarted"), 1) << "level " << level << " was played";
 
     TemporaryFolder replayed;
     const ChildRun run = RunLawnshot({"--headless", "--input", *saved}, replayed.Path().string());
@@ -137,6 +152,14 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(LevelEvents(replayed.Path(), levelsBegan[0]), original);
     EXPECT_EQ(StoredProgress(replayed.Path()), progressAtSave);
+}
+
+TEST(LevelReplayTest, TheSavedCurrentLevelReplaysThatLevelsPlayStepForStep) {
+    ExpectSavedLevelReplays(2, SavePoint::AfterShot);
+}
+
+TEST(LevelReplayTest, TheSessionsFirstLevelSavedDuringAShotReplaysStepForStep) {
+    ExpectSavedLevelReplays(1, SavePoint::MidShot);
 }
 
 ToastPanel* OpenToast() { return dynamic_cast<ToastPanel*>(rkFW::UIManager::Instance().GetExistPanel(ToastPanel::uiPath)); }
@@ -193,5 +216,33 @@
     EXPECT_EQ(statesAtBegin.size(), 1u) << "a retry is no level beginning";
 }
 
+/// A retry is no level beginning, so it does not start the recording anew either: what is saved
+/// during the second play holds the first one too, which the second one follows from.
+TEST(LevelReplayTest, ALevelLeftAndPlayedAgainIsSavedFromItsFirstPlay) {
+    std::optional<LevelReplay> levels;
+    std::vector<int64_t> levelsBegan;
+    GameWorld world({.seed = seed, .levelIndex = 0, .beforeScene = [&] {
+                         levels.emplace(ReplayHeader::OfThisRun(seed, width, height, 0), std::nullopt, std::nullopt);
+                         GameMain::OnLevelBegin() += [&] { levelsBegan.push_back(engine::Time::frameCount()); };
+                     }});
+    ASSERT_EQ(levelsBegan.size(), 1u);
+    ASSERT_TRUE(world.Play());
+    ASSERT_TRUE(world.Abandon());
+    const int64_t leftAt = engine::Time::frameCount();
+    ASSERT_TRUE(world.Play());
+    const std::optional<std::string> saved = levels->SaveCurrentLevel();
+    const int64_t savedAt = engine::Time::frameCount();
+    ASSERT_TRUE(saved);
+
+    const std::optional<engine::InputScript> script = engine::InputScript::Load(*saved);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->recording().at("level"), 1);
+    EXPECT_EQ(script->endFrame(), savedAt) << "the session's first level keeps its step numbers";
+    ASSERT_FALSE(script->steps().empty());
+    EXPECT_GT(script->steps().front().frame, levelsBegan[0]);
+    EXPECT_LE(script->steps().front().frame, leftAt) << "the first play is missing";
+    EXPECT_GT(script->steps().back().frame, leftAt) << "the second play is missing";
+}
+
 }  // namespace
 
